The broken-data tests only ever use data folders made of real files. Data is also commonly installed as a folder of symbolic links into a store kept elsewhere, and no case walks the game through such a folder or through one whose links have lost their targets. Please cover both. With sound links, the game should run under both renderers and through the setup window, and find its levels. With a dangling texture, level, music, effect, banner or icon link, the run should end as it does when that file is missing, and the texture, music and effect messages should still name the file.

Each entry in `Cases()` damages a private copy of the data folder through `breakIt`, and the test then compares the run with the entry's `Outcome`. `BrokenData` has options for the renderer, the setup window and the memory bound, but nothing describes how the files are laid out. The test calls `c.breakIt(data)` directly on the folder as it was set up, so an entry that wants links would have to build them inside its own lambda.

A folder of links is a realistic layout, because package stores and link-based installers produce exactly that. It also has a failure that ordinary files do not have: the name is still in the directory, but opening it fails because the target has gone. `IconMissing` uses `fs::remove(d / "resources/icon.bmp")`, which takes the name away altogether. A program that trusted a directory listing could treat these two situations differently, so the dangling link deserves its own cases.

I make the layout an option, `linked`, at the end of `BrokenData` with a default of false. The entries use positional initialisation, so a trailing field with a default leaves the meaning of the existing ones alone. The alternative is to link inside each lambda, but that repeats the same step in every new entry and mixes the layout with the damage. With an option, the test prepares the links first and `breakIt` still describes only what goes wrong.

The order matters. `LinkFiles` has to run before `breakIt`, because the dangling cases need a link whose target they can delete. `RemoveLinkTarget` therefore reads the link and removes the file it points to, leaving the link in place. Calling `fs::remove` on the link itself would not do, since that deletes the link and only recreates the missing-file case.

`LinkFiles` renames the folder to a sibling with `-real` appended, creates an empty folder under the old name and walks the real tree. Directories are created as directories and everything else becomes a link. For example, `data-real/textures/wall.mip` has the relative path `textures/wall.mip`, so the link appears at `data/textures/wall.mip`. A recursive iterator yields a directory before its contents, so the parent exists by the time a link is made in it. The target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder rather than from the working directory.

Take a dangling `textures/wall.mip` as the main example. Under the present lines no entry produces that state. With the new entry, `LinkedTextureDangling`, the link remains and its target is gone, so following it gives the same "No such file or directory" error as an absent file. The expected outcome is therefore `StartUpFails`, and `NamedFile` gains the text `textures/wall.mip: No such file or directory`. The message should carry the path inside the data folder, since that is the path the game is given.

The other dangling entries follow the same reasoning. Music and effects end in `Runs` with a message naming `Music/Music4.xm` or `sfx/taghit.wav`. The music entry breaks both `Music4.xm` and `Music1.xm`, but the table asks only for the first of them. The banner and icon entries set `setupWindow`, as `IconMissing` does, and expect `Runs`. I give those two no expected message and check only how the run ends.

Level entries depend on their names. The test treats an entry as a level case when its outcome is `NoLevelData` or its name starts with `Level`, and level cases are read back through the recording plug-in. I therefore call the sound one `LevelFileLinked`: `rfind("Level", 0)` returns 0 for it, so `levels` is true even though its outcome is `Runs`. A name such as `LinkedLevelFile` would make `levels` false and lose the check that matters. `LevelFileDangling` expects `NoLevelData`.

Entries with nothing broken are needed as well, because without them a game that refused a linked level file would still satisfy the dangling cases. `LinkedFiles` and `LinkedFilesOpenGL` use the real plug-ins, which read the textures themselves, so a texture link that is not followed should stop start-up. `LinkedFilesSetupWindow` takes the route through the setup window. For sound, a clean exit is weaker evidence, since a game without sound is also allowed to finish. I do not assert silence on the output of these runs, because I would first have to check what a healthy run prints.

The comment at the top says that each data folder has one thing broken, which stops being true once sound links are among the cases, so it needs a sentence about them. The existing entries keep their definitions and expectations, and because `linked` is false for them they still run `breakIt` on the plain copy. The new cases need a temporary folder on a file system that supports symbolic links, which is a reasonable assumption where the plug-ins are `.so` files.

@@ -2,7 +2,8 @@
 // walking into a game: each ends the way the game says it should (a
 // start-up failure with its message and exit code 1, or a silent game, or
 // the missing-level text on screen), never in a crash, a hang or a
-// sanitizer report.
+// sanitizer report. Some of the folders hold symbolic links to the files
+// instead of the files; where every link is sound, the game must just run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     const char* renderer = "glide";
     bool setupWindow = false;  // run through the setup window
     bool bounded = false;      // claims gigabytes: the run must never hold them
+    bool linked = false;       // the files are links into another folder, made before breakIt
 };
 
 // Far above what a whole run holds (under the sanitizers too), far below
@@ -54,6 +56,9 @@
         {"EffectWithAbsurdRate", "sfx/explode.wav: its rate of 1 Hz is outside"},
         {"MusicMissing", "Music/Music4.xm: No such file or directory"},
         {"EmptyDataFolder", "textures/font.mip: No such file or directory (and 37 more)"},
+        {"LinkedTextureDangling", "textures/wall.mip: No such file or directory"},
+        {"LinkedMusicDangling", "Music/Music4.xm: No such file or directory"},
+        {"LinkedEffectDangling", "sfx/taghit.wav: No such file or directory"},
     };
     for (const auto& [test, file] : files)
         if (name == test)
@@ -93,6 +98,29 @@
 {
     fs::remove(file);
     fs::create_directory(file);
+}
+
+// Moves the files to a folder beside `data` and leaves a symbolic link in
+// the place of each, the way data is installed from a store kept elsewhere.
+void LinkFiles(const fs::path& data)
+{
+    fs::path real = data;
+    real += "-real";
+    fs::rename(data, real);
+    fs::create_directory(data);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(real)) {
+        const fs::path link = data / entry.path().lexically_relative(real);
+        if (entry.is_directory())
+            fs::create_directory(link);
+        else
+            fs::create_symlink(fs::absolute(entry.path()), link);
+    }
+}
+
+// Leaves the link itself in place, pointing at nothing.
+void RemoveLinkTarget(const fs::path& link)
+{
+    fs::remove(fs::read_symlink(link));
 }
 
 std::string Garbage(size_t n, uint64_t seed)
@@ -206,6 +234,27 @@
         {"IconMissing", [](const fs::path& d) { fs::remove(d / "resources/icon.bmp"); }, Outcome::Runs, "glide", true},
         {"IconCorrupt", [](const fs::path& d) { FlipBytes(d / "resources/icon.bmp", 10, 40); }, Outcome::Runs,
          "glide", true},
+        // Links instead of files: first all sound, then with a target gone.
+        {"LinkedFiles", [](const fs::path&) {}, Outcome::Runs, "glide", false, false, true},
+        {"LinkedFilesOpenGL", [](const fs::path&) {}, Outcome::Runs, "opengl", false, false, true},
+        {"LinkedFilesSetupWindow", [](const fs::path&) {}, Outcome::Runs, "glide", true, false, true},
+        {"LevelFileLinked", [](const fs::path&) {}, Outcome::Runs, "glide", false, false, true},
+        {"LevelFileDangling", [](const fs::path& d) { RemoveLinkTarget(d / "ldata.txt"); }, Outcome::NoLevelData,
+         "glide", false, false, true},
+        {"LinkedTextureDangling", [](const fs::path& d) { RemoveLinkTarget(d / "textures/wall.mip"); },
+         Outcome::StartUpFails, "glide", false, false, true},
+        {"LinkedMusicDangling",
+         [](const fs::path& d) {
+             RemoveLinkTarget(d / "Music/Music4.xm");
+             RemoveLinkTarget(d / "Music/Music1.xm");
+         },
+         Outcome::Runs, "glide", false, false, true},
+        {"LinkedEffectDangling", [](const fs::path& d) { RemoveLinkTarget(d / "sfx/taghit.wav"); }, Outcome::Runs,
+         "glide", false, false, true},
+        {"LinkedBannerDangling", [](const fs::path& d) { RemoveLinkTarget(d / "resources/banner.bmp"); },
+         Outcome::Runs, "glide", true, false, true},
+        {"LinkedIconDangling", [](const fs::path& d) { RemoveLinkTarget(d / "resources/icon.bmp"); }, Outcome::Runs,
+         "glide", true, false, true},
     };
     return cases;
 }
@@ -249,6 +298,8 @@
 TEST_P(BrokenDataFolder, EndsTheWayTheGameSays)
 {
     const BrokenData& c = Cases()[GetParam()];
+    if (c.linked)
+        LinkFiles(data);
     c.breakIt(data);
     // The level cases are read back from the recording plug-in's log; the
     // rest run with the real plug-in, which reads the textures itself.
